The spectator tests can start playing or replaying while the spectator is still in its handshake, or before the host's last confirmed frames have reached it. On a loaded machine they could then fail for no fault of the backend. Setup and replay should wait for the spectator itself.

StartWatched promises that all three sessions are running, but it asserts only RunUntilRunning, whose result depends on the peers in its first argument. The spectator is passed as a watcher: it is polled, but its state never counts. The host's handshake with the spectator and the spectator's handshake with the host are separate exchanges, so the peers can be running while the spectator still lacks its last reply. In that case the present assertion passes and setup returns with w.backend->Synchronizing() still true. The replay checks have the same weakness. They follow loops that move the manual clock, and that clock gives a delayed loopback datagram no real time to arrive.

I want one wait that looks at the spectator, so I add RunUntilWatching to the fixture. It returns true once the spectator has left its handshake and FramesWaiting is at least the requested count. Simply adding more polls would only make the race rarer. AwaitDatagramOnTheWay already waits in real time for a datagram that was sent and not yet received, so I call it before each clock step. I pass it all three sockets, because its count of sent and received datagrams makes sense only when both ends of the traffic are included.

Setup asks for 0 frames, which leaves only the handshake condition. The first replay needs frames 0 to 41, so it asks for 42. Suppose frame 40 is the last to have arrived: FramesWaiting is 41, and today the replay reaches frame 41 and gets PredictionThreshold instead of Ok. With the wait, 41 is below 42, so polling goes on until frame 41 arrives. The other replay asks for confirmed + 1, since frame numbers start at 0. If confirmed is 39, it waits for 40 frames.

When the spectator is already ready, the helper returns before it polls or moves the clock, so a run that passes today proceeds as before. The loop is bounded at 2000 steps of 10 ms, and a spectator that never catches up fails the assertion at the wait itself. In the second replay the wait also polls b, which the host has already given up. That should not matter to the spectator, which follows only a. The existing checks on inputs, flags and events all stay.

@@ -51,11 +51,26 @@
 
 class SpectatorTest : public P2PBackendTest {
 protected:
+    // Polls all three until the spectator is running and has `frames` of the host's frames left to
+    // replay (or 20 s pass). A datagram still on its way is waited for before the clock moves on.
+    static bool RunUntilWatching(Peer& a, Peer& b, Watcher& w, int32_t frames) {
+        const std::vector<const Udp*> sockets = {&a.backend->Transport(), &b.backend->Transport(),
+                                                 &w.backend->Transport()};
+        uint64_t sentElsewhere = 0;
+        for (int i = 0; i < 2000; i++) {
+            if (!w.backend->Synchronizing() && w.backend->FramesWaiting() >= frames) return true;
+            AwaitDatagramOnTheWay(sockets, &sentElsewhere);
+            Rollback_AdvanceManualClock(10);
+            for (RollbackSession* s : {&a.owner, &b.owner, &w.owner}) s->Poll();
+        }
+        return false;
+    }
     // Two players paired, the first one's machine followed by the spectator, all running.
     static void StartWatched(Peer& a, Peer& b, Watcher& w) {
         Pair(a, b);
         ASSERT_EQ(a.Add(PlayerType::Spectator, 0, w.backend->LocalPort()), RollbackError::Ok);
         ASSERT_TRUE(RunUntilRunning({&a, &b}, {&w.owner}));
+        ASSERT_TRUE(RunUntilWatching(a, b, w, 0)) << "the spectator's own handshake";
     }
 };
 
@@ -167,6 +182,7 @@
         b.owner.Poll();
         w.owner.Poll();
     }
+    ASSERT_TRUE(RunUntilWatching(a, b, w, 42)) << "frames 0 to 41 reach the spectator";
     EXPECT_EQ(a.backend->LocalConnectStatus(0).LastFrame(), 43);
     EXPECT_EQ(a.backend->LocalConnectStatus(1).LastFrame(), 41);
     EXPECT_EQ(a.owner.GetConfirmedFrame(), 41);
@@ -209,6 +225,7 @@
     }
     const int32_t confirmed = a.owner.GetConfirmedFrame();
     ASSERT_GT(confirmed, last + 10);
+    ASSERT_TRUE(RunUntilWatching(a, b, w, confirmed + 1)) << "every confirmed frame reaches the spectator";
     for (int32_t f = 0; f <= confirmed; f++) {
         std::vector<uint8_t> bytes;
         int32_t flags = -1;
